In the symbol drawing code, `draw()` handles parsing, measuring, rendering and fading, and it also decides inline which elements of a filled icon are filled and which are cut out. That decision relies on nested loops over two easily swapped indices, and selected elements are passed around as bare pairs of a number and a bool. Please make the fill-and-cut decision readable on its own, apart from the rendering, and give the selected elements a meaningful type. Every icon must look exactly as it does today, both plain and filled, and the public interface must stay unchanged.

The filled branch of `draw()` does two different jobs in one stretch. It gets the bounds of each element from the renderer, and then it works out from those bounds which elements are filled and which are cut out. Only after that does it return to rendering. The middle part needs nothing from the renderer once the bounds are known, nor does it need the pixel size, the weight or the opacity. It is a pure decision over the elements and their rectangles, yet a reader has to go through it to follow how an image is made.

The decision is also harder to read than its rules. The lambda `inside(i, j)` means that element i lies within element j, but it calls `holds(bounds[j], bounds[i])`, so the order is reversed on the way. The first loop uses j for the element being judged and calls both `inside(j, i)` and `inside(i, j)`. The second loop uses i for the element being judged. A swapped pair of letters would still compile and would quietly fill the wrong element.

The third awkward point is the type `std::pair<std::size_t, bool>`. It stands in the signature of `compose()` and in the declarations of `all`, `shapes` and `marks`. Nothing in the type says that the number is an element index or that the bool means filled. I want a small struct, `Part`, with the members `index` and `filled`. It is an aggregate, so `push_back({i, false})` builds one directly. I prefer that to `emplace_back(i, false)`, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

The decision itself moves into a function `separate()` in the anonymous namespace, which takes the icon and the vector of bounds. It returns a second small struct, `Layers`, with the two lists `shapes` and `marks`. I pass the bounds rather than the `QSvgRenderer`, so measuring stays in `draw()` and the function depends only on plain values. In `draw()` a structured binding gives the two lists the names they already have, so the rendering that follows can read `shapes` and `marks` as before.

Inside `separate()` the lambda can go. Its only addition to `holds()` is the test `i != j`, and that test is redundant. `holds()` demands that the inner area be strictly smaller than the outer one, and no rectangle has a smaller area than itself. The first loop can therefore run over all bounds as `other`, including the element's own, and ask `holds(other, bounds[i])` and `holds(bounds[i], other)` directly. In both loops i is then the element being judged, and the outer rectangle is always the first argument.

Since the new loops depend on that property, it should be written where it is established. The comment in `holds()` currently says that two elements with equal bounds do not hold each other. I extend it to say that an element does not hold itself either. Otherwise someone who relaxed the area test to allow equality would not know that every element would then count as held, and that no shape would count as outer any more.

A further simplification is tempting, but it would be wrong. An outer element that holds anything is filled, so it seems that every element that is not outer must be cut, and the second loop could go. The slack of 0.01 breaks this, because containment with slack is not transitive. Take three nested shapes whose left edges are at 2, 1.995 and 1.988, with shrinking areas and all other edges well inside. The third lies in the second, since 1.988 is not below 1.985, and the second lies in the first. The third does not lie in the first, since 1.988 is below 1.99. Today it is neither filled nor cut and stays among the shapes, so I keep the explicit test against filled shapes.

I also considered standard algorithms with lambdas in place of the loops. The first loop answers two questions in one pass, and splitting it would need two calls, each with its own lambda around `holds()`. Plain loops with running flags match what the code does now and make it easy to compare the rules before and after.

As an example, take a circle with bounds from 2 to 22 on both axes around a check mark that spans 8 to 16 across and 9 to 15 down. At present `inside(1, 0)` is true, because the edges fit and 48 is less than 400. The circle is outer and closed, so `shapes` is index 0 filled and `marks` is index 1 unfilled. In `separate()` the circle is also compared with itself, but 400 is not less than 400, so it remains outer. `holds()` finds the check mark inside it, and both lists come out the same.

A check mark alone exercises the other path. Nothing holds it, and it holds nothing. If its path does not end in Z, `isClosedFigure()` should report it as open. Under the present loops it goes into `shapes` unfilled and `marks` stays empty, so the cut-out step is skipped. The new loops compare it only with itself, which gives false in both directions, and the outcome is identical. Dots are lines of no length and have an area of 0, so they can still lie inside a circle but can hold nothing.

Within `compose()` only the parameter type changes. Its loop over `parts` probably unpacks each entry with a structured binding, which works on an aggregate as it does on a pair, but I have to check that nothing there uses `first` or `second`. Outside this code, the image provider calls `draw()` with a flag for names ending in `.fill`, and a test checks `strokeWidth()`. Neither signature changes, so both compile as they are.

Since the new names are in an anonymous namespace, tests can reach the decision only through `draw()`. A useful test renders a circle with a check mark as filled, and expects an opaque pixel in the disc away from the mark and a transparent one on its stroke. Another could render an open check mark alone and expect the filled and plain images to be equal. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -43,6 +43,18 @@
 struct Icon {
     QXmlStreamAttributes root;
     std::vector<Element> elements;
+};
+
+// An element chosen for a picture, by its index in the icon.
+struct Part {
+    std::size_t index;
+    bool filled;
+};
+
+// The two pictures behind the filled form: the marks are cut out of the shapes.
+struct Layers {
+    std::vector<Part> shapes;
+    std::vector<Part> marks;
 };
 
 // Depth counts the open tags: 1 is the svg root, 2 a drawn element, and anything deeper is stored
@@ -89,7 +101,7 @@
 
 // The icon with only the elements `parts` (index, and whether it is filled), in the stroke
 // width asked for; every element carries an id by its index.
-QByteArray compose(const Icon &icon, double strokeWidth, const std::vector<std::pair<std::size_t, bool>> &parts)
+QByteArray compose(const Icon &icon, double strokeWidth, const std::vector<Part> &parts)
 {
     QByteArray svg;
     QXmlStreamWriter writer(&svg);
@@ -151,8 +163,8 @@
     // Dots are lines of no length: compare edges, not QRectF::contains, which refuses them.
     constexpr double slack = 0.01;
     // The slack absorbs rounding: with an outer left edge at 2, an inner one at 1.995 still counts
-    // as inside. The area must be strictly smaller, so two elements with equal bounds do not hold
-    // each other, and a straight level line, whose area is 0, holds nothing.
+    // as inside. The area must be strictly smaller, so an element holds neither itself nor another
+    // with equal bounds, and a straight level line, whose area is 0, holds nothing.
     return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack
            && inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack
            && inner.width() * inner.height() < outer.width() * outer.height();
@@ -167,6 +179,39 @@
     // this attribute gives an empty string, which does not count as closed.
     const QString data = element.attributes.value(QStringLiteral("d")).toString().trimmed();
     return element.name == u"path" && (data.endsWith(u'z') || data.endsWith(u'Z'));
+}
+
+// Decides what the filled form fills and what it cuts; `bounds` has one entry per element, by index.
+// An outer shape lies inside no other element; it is filled when it is a closed figure or holds
+// marks (a closed path need not end in Z). The marks inside a filled shape are cut out.
+Layers separate(const Icon &icon, const std::vector<QRectF> &bounds)
+{
+    std::vector<bool> filled;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        bool outer = true;
+        bool holdsMarks = false;
+        for (const QRectF &other : bounds) {
+            outer = outer && !holds(other, bounds[i]);
+            holdsMarks = holdsMarks || holds(bounds[i], other);
+        }
+        // For a circle around a check mark, the circle lies in nothing and is closed, so it is
+        // filled; the check mark lies in the circle, so it is not outer. A check mark alone is
+        // outer, but neither closed nor holding anything, and stays a line.
+        filled.push_back(outer && (isClosedFigure(icon.elements[i]) || holdsMarks));
+    }
+    Layers layers;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        bool cut = false;
+        for (std::size_t j = 0; j < bounds.size(); ++j)
+            cut = cut || (filled[j] && holds(bounds[j], bounds[i]));
+        // Marks are drawn unfilled, so what is cut out has the shape of their strokes. Everything
+        // else stays visible, including lines outside the filled shapes.
+        if (cut)
+            layers.marks.push_back({i, false});
+        else
+            layers.shapes.push_back({i, filled[i]});
+    }
+    return layers;
 }
 
 } // namespace
@@ -195,9 +240,9 @@
     if (!icon || pixels.isEmpty())
         return {};
     const double width = strokeWidth(weight);
-    std::vector<std::pair<std::size_t, bool>> all;
+    std::vector<Part> all;
     for (std::size_t i = 0; i < icon->elements.size(); ++i)
-        all.emplace_back(i, false);
+        all.push_back({i, false});
     // Every element unfilled and with its id: this one SVG serves both as the plain drawing and
     // for measuring the bounds.
     const QByteArray plain = compose(*icon, width, all);
@@ -207,39 +252,10 @@
     if (!filled)
         return SvgImages::faded(render(plain, pixels), opacity);
 
-    // An outer shape lies inside no other element; it is filled when it is a closed figure or
-    // holds marks (a closed path need not end in Z). The marks inside a filled shape are cut out.
     std::vector<QRectF> bounds;
     for (std::size_t i = 0; i < all.size(); ++i)
         bounds.push_back(measure.boundsOnElement(idOf(i)));
-    // True when element i lies within element j; an element is never inside itself.
-    const auto inside = [&](std::size_t i, std::size_t j) { return i != j && holds(bounds[j], bounds[i]); };
-    std::vector<bool> filledShape(all.size(), false);
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        bool outer = true;
-        bool holdsMarks = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            outer = outer && !inside(j, i);
-            holdsMarks = holdsMarks || inside(i, j);
-        }
-        // For a circle around a check mark, the circle lies in nothing and is closed, so it is
-        // filled; the check mark lies in the circle, so it is not outer. A check mark alone is
-        // outer, but neither closed nor holding anything, and stays a line.
-        filledShape[j] = outer && (isClosedFigure(icon->elements[j]) || holdsMarks);
-    }
-    std::vector<std::pair<std::size_t, bool>> shapes;
-    std::vector<std::pair<std::size_t, bool>> marks;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        bool cut = false;
-        for (std::size_t j = 0; j < all.size(); ++j)
-            cut = cut || (filledShape[j] && inside(i, j));
-        // Marks are drawn unfilled, so what is cut out has the shape of their strokes. Everything
-        // else stays visible, including lines outside the filled shapes.
-        if (cut)
-            marks.emplace_back(i, false);
-        else
-            shapes.emplace_back(i, filledShape[i]);
-    }
+    const auto [shapes, marks] = separate(*icon, bounds);
 
     QImage image = render(compose(*icon, width, shapes), pixels);
     if (!marks.empty()) {
